The command line can only show its help as one long text. `plivora --help convert` prints the usage of the editor and all the commands, and `plivora convert --help` is handed to the command itself as if it were an ordinary argument. Someone who wants the options of one command has to find them in the full listing.

Asking for help on `convert`, `check` or `instrument`, in either word order and with `--help` or `-h`, should print just that command's usage on standard output and exit with 0. Plain `--help` should still print everything, and the full text should mention the new form.

I start from what `run` does with a help request today. When the first word is `--help` or `-h`, it writes `usage()` to `out` and returns `kExitOk`, and the comment in the version branch says outright that `--help` ignores further arguments. The word after `--help` therefore has no effect. When the first word is a command, `run` compares it with three literals and passes the whole argument list to the matching function, without looking at the second word.

So `plivora check --help` reaches `checkCommand` with `--help` as an ordinary argument. I know that `check` answers an option it does not know with an "unknown option" line followed by the whole usage text, so this request probably ends that way. The other two commands probably have no help of their own either, and that is worth checking in their sources. Whatever they do, nothing in `run` treats the word as a question.

The cause lies in the shape of the code. `usage()` is one string literal in which the parts for the editor, `convert`, `check` and `instrument` follow each other, so no part can be printed alone. The names of the commands live apart from that text, once in `commandNames()` for `isCommand` and once more in the branches of `run`. The comment on `commandNames()` admits that a new command has to be added in both places. Help for a single command would need a third list that ties names to texts.

I prefer to merge these lists rather than add to them. A small `Command` record holds the name, a function that returns the command's part of the usage text, and the function that runs it. `commands()` lists the three records, and `findCommand` looks one up by its word. `isCommand`, `run`, `usage` and the single-command help all read that table, which removes the double bookkeeping that the old comment warns about.

One alternative is to cut the section out of the finished usage text by searching for lines that begin with "plivora" and the command's name. That leaves the literal in one piece, but it makes the layout of the prose into something the program parses, and a reworded line could break the help without any compile error. `convert` also has two forms in its part, so the search would need a rule for where a command's part ends. Another alternative is to answer `--help` inside each command function, but that repeats the same test three times and still needs the separate texts.

Splitting the literal is cheap. Each part becomes a function that returns its own literal, and the pieces stay in their present order, so most of the text does not move at all. The full listing must look the same as before for the existing parts, and the table order matters here: `convert`, then `check`, then `instrument`, as the text has them now.

The indentation needs some care. In the full text the first line begins with "usage: ", and the first line of every later part begins with seven spaces so that "plivora" lines up. "usage: " is also seven characters long. I therefore let each part start directly at "plivora" and have the caller supply the seven columns. `usage()` puts spaces there, and `commandHelp` puts "usage: " there. The continuation lines keep their full indentation, so they are aligned correctly in both outputs without any adjustment.

As an example, take the arguments `--help` and `instrument`. Under the present lines the output is the whole text, starting with "usage: plivora [--lang CODE] [FILE]". Under the new lines `findCommand("instrument")` gives a record, and the output is the single line "usage: plivora instrument ID     print the instrument.json of a built-in instrument". Both cases return `kExitOk`. With the words reversed, `instrument` and `--help`, the present code calls `instrumentCommand` with both words, while the new code prints that same single line before the command function is ever called.

I have to decide what `--help` does with a word that is no command. Today `plivora --help frobnicate` prints everything and succeeds. Turning that into a usage error would be defensible, but it would change the result of an input that works now, and the whole text lists the valid commands anyway. I keep the present outcome: if `findCommand` returns null, or if there is no second word, `usage()` is printed. The comment beside the `--version` check says that `--help` ignores further arguments, which stops being true, so it has to be corrected.

For the other word order I only accept `--help` or `-h` directly after the command word. Searching the whole argument list would look more generous, but some options take a value, and a title could in principle be the text "--help". With `convert`, `--title` and `--help`, the second word is `--title`, so the list goes to `convertCommand` as it does today. When `--help` does stand second, anything after it is ignored, and the command does no work.

`isCommand` needs little. Two or more arguments already count as a command, so both new forms reach `run` without any change there. Its test for a single word moves from `isCommandName` to `findCommand` and gives the same answer for the same three names. The old comment on the name list also records that a command word wins even when a file of that name exists in the current folder. That fact still holds, so I move it next to the test where it matters.

The error path stays as it is. The lookup sits inside the existing `try`, so an `Error` thrown by a command still arrives at the same `catch`. A word that is not in the table falls out of the `try` block exactly as an unmatched word does now. `usageError` keeps printing the whole text, which means that every mistake is still answered with the full listing. Narrowing that to the command in question is a separate decision, and the command sources print `usage()` themselves, so it could not be settled consistently here.

The full text gains one line, for `plivora COMMAND --help`, placed just before the `--version` line, because a form of help that the help does not mention is hard to discover. That is the one visible difference in `usage()`, and it also appears wherever a command prints the whole text after a mistake. Code that searches the text for an existing line still finds it. `usage()` itself keeps its signature, and so do `run` and `isCommand`.

A test should run each of the three commands with `--help` after the word and `--help` before it, and expect the same output, an empty error stream and exit code 0. It should check that the `convert` help begins with "usage: plivora convert" and does not contain "plivora check", which pins the split between the parts. Further cases should expect plain `--help` and `--help frobnicate` to equal `usage()`, and `usage()` to contain the output of each command's help from "plivora" onwards. That last check catches an entry that is missing from the listing, but not one whose text and name do not belong together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the arguments are a command or a file for the editor, and runs the command.
- * isCommand answers the first question without printing anything. run then picks the command by
- * the first word and hands it the whole argument list, so a command finds its own arguments from
- * index 1. Usage mistakes print the usage text and give exit code 2; failures thrown as exceptions
+ * isCommand answers the first question without printing anything. run then finds the command by
+ * the first word in commands() and either prints that command's help or hands it the whole
+ * argument list, so a command finds its own arguments from index 1. Usage mistakes print the whole
+ * usage text and give exit code 2; failures thrown as exceptions
  * come back to run, which prints one line and returns 1.
  */
 #include "app/cli/cli.h"
@@ -20,19 +21,14 @@
 
 namespace {
 
-// These words count as commands even when a file of that name exists in the current folder. The
-// list only serves isCommand; run has its own branch for each word, so a new command has to be
-// added in both places.
-const std::vector<std::string>& commandNames() {
-    static const std::vector<std::string> names{"instrument", "convert", "check"};
-    return names;
-}
-
-bool isCommandName(const std::string& word) {
-    for (const auto& name : commandNames())
-        if (name == word) return true;
-    return false;
-}
+// What the command line knows of one command; commands() lists them all.
+struct Command {
+    std::string name;
+    // Its part of the usage text. The first line starts at "plivora", without the seven columns
+    // before it, so that the same text can follow "usage: " in the command's own help.
+    std::string (*usage)();
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
 
 int usageError(std::ostream& err, const std::string& problem) {
     err << "plivora: " << problem << "\n" << usage();
@@ -61,14 +57,15 @@
     return kExitOk;
 }
 
-}  // namespace
-
-std::string usage() {
-    return "usage: plivora [--lang CODE] [FILE]\n"
+std::string editorUsage() {
+    return "plivora [--lang CODE] [FILE]\n"
            "                                 open the editor, with FILE if given; --lang starts it in\n"
            "                                 that language (uk, en, cs, de, es, fi, fr, it, pl, pt-BR,\n"
-           "                                 sl, sr) without storing the choice\n"
-           "       plivora convert INPUT OUTPUT [--instrument ID] [--left-system auto|ready|free]\n"
+           "                                 sl, sr) without storing the choice\n";
+}
+
+std::string convertUsage() {
+    return "plivora convert INPUT OUTPUT [--instrument ID] [--left-system auto|ready|free]\n"
            "                       [--title T] [--composer C] [--variant ID]... [--playable]\n"
            "                                 import INPUT (.mid, .midi, .musicxml, .xml, .mxl, .mscx, .mscz,\n"
            "                                 .ly through LilyPond) or open it (.accproj), arrange it,\n"
@@ -88,12 +85,49 @@
            "       plivora convert INPUT... --to DIR --format pdf|musicxml|accproj|accplay|wav|flac [options]\n"
            "                                 convert many files into DIR, each named as its input, over\n"
            "                                 all cores, the options above applying to every file; a line\n"
-           "                                 per file and a summary; exit 1 when any failed\n"
-           "       plivora check INPUT [--instrument ID] [--playable] [--accompany STYLE]\n"
+           "                                 per file and a summary; exit 1 when any failed\n";
+}
+
+std::string checkUsage() {
+    return "plivora check INPUT [--instrument ID] [--playable] [--accompany STYLE]\n"
            "                                 list the issues of the arrangement; exit 3 when it has errors\n"
            "                                 --playable: first thin the arrangement until its hands can\n"
-           "                                 play it (shortening, then skipping notes), as Make playable\n"
-           "       plivora instrument ID     print the instrument.json of a built-in instrument\n"
+           "                                 play it (shortening, then skipping notes), as Make playable\n";
+}
+
+std::string instrumentUsage() {
+    return "plivora instrument ID     print the instrument.json of a built-in instrument\n";
+}
+
+// The commands in the order of the usage text. isCommand, run, usage and the help of a single
+// command all read this table, so an entry here makes a command known to each of them.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all{
+        {"convert", convertUsage, convertCommand},
+        {"check", checkUsage, checkCommand},
+        {"instrument", instrumentUsage, instrumentCommand},
+    };
+    return all;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : commands())
+        if (command.name == word) return &command;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+std::string commandHelp(const Command& command) { return "usage: " + command.usage(); }
+
+}  // namespace
+
+std::string usage() {
+    std::string text = "usage: " + editorUsage();
+    for (const Command& command : commands()) text += "       " + command.usage();
+    return text +
+           "       plivora COMMAND --help    print the usage of one command; also --help COMMAND\n"
            "       plivora --version         print the version\n";
 }
 
@@ -103,7 +137,8 @@
     if (args.size() > 1) return true;
     const std::string& word = args.front();
     // The empty test must come first, because front() needs at least one character.
-    if (word.empty() || word.front() == '-' || isCommandName(word)) return true;
+    // A command's name counts even when a file of that name exists in the current folder.
+    if (word.empty() || word.front() == '-' || findCommand(word)) return true;
     // One argument: a file for the editor when it looks like one.
     std::error_code ec;
     // "song.mid" has a dot and goes to the editor even when it does not exist. "convrt" has none,
@@ -118,18 +153,25 @@
     const std::string& command = args.front();
     try {
         if (command == "--version" || command == "-v") {
-            // The count is checked here, whereas --help ignores further arguments.
+            // The count is checked here, whereas --help only looks at the word after it.
             if (args.size() != 1) return usageError(err, "--version takes no arguments");
             out << "plivora " << PLIVORA_VERSION << "\n";
             return kExitOk;
         }
-        if (command == "--help" || command == "-h") {
-            out << usage();
+        if (isHelpOption(command)) {
+            // A word that names no command is ignored, and the whole text is printed.
+            const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+            out << (topic ? commandHelp(*topic) : usage());
             return kExitOk;
         }
-        if (command == "instrument") return instrumentCommand(args, out, err);
-        if (command == "convert") return convertCommand(args, out, err);
-        if (command == "check") return checkCommand(args, out, err);
+        if (const Command* known = findCommand(command)) {
+            // Only directly after the command word: further on it may be the value of an option.
+            if (args.size() > 1 && isHelpOption(args[1])) {
+                out << commandHelp(*known);
+                return kExitOk;
+            }
+            return known->run(args, out, err);
+        }
     } catch (const Error& e) {
         return fail(err, e);
     } catch (const std::exception& e) {
